Several rules behind the sol-fa source lines are written out more than once. The ranges of foreign digits appear both in the conversion and in the quick check before it, and a comment warns that the two must agree, or digits stay unfolded. The size of the shared ASCII table, the copying of characters that are not digits, and the placing of tabs and ordinary characters are repeated too, and the dominant font is picked by a hand-written search. State each of these rules once, with the same results as today, so that a later change cannot leave two copies disagreeing.

The most fragile part is the digit folding. `asciiDigit` knows which code points are foreign digits, and `mayHoldForeignDigit` knows the same ranges again, this time as UTF-16 units. The comment on the filter admits the dependency: it must cover each range of `asciiDigit`, or `normalizeDigits` would return such digits unfolded. A rule that only a comment protects is the one I want to fix first.

The failure would be silent. Suppose someone adds another run of digits to the loop in `asciiDigit` and forgets the filter. A text whose only foreign digits come from that run then fails the quick check, and `normalizeDigits` returns it untouched. Nothing fails to compile, and the fold still works for any text that also holds a digit the filter knows, which makes the mistake harder to notice.

`asciiDigit` also holds two forms of one calculation. The mathematical digits are handled by a range and a remainder by ten, while the other three runs are handled by their zero and an offset. Since a run of ten gives the same value with or without the remainder, the first form covers all four. So I describe each run by its first and last code point in a table, `foreignDigits`, and let one loop do the work. The runs do not overlap, so their order in the table cannot affect the result.

The filter cannot compare code points directly, because it sees one UTF-16 unit at a time. What it needs is the first unit of each end of a run: the code point itself below U+10000, and the high surrogate above. A small helper, `leadUnit`, computes this with `QChar::requiresSurrogates` and `QChar::highSurrogate`. For U+1D7CE and U+1D7FF it gives 0xD835 both times, which is exactly the constant the filter spells out today. The other three runs keep their own bounds, so the filter accepts the same units as before.

I considered a simpler filter that accepts any high surrogate and otherwise asks `asciiDigit`. The folded text would be the same, but a text with an emoji and no foreign digit would then be rebuilt for nothing, whereas today it is returned as it is. Deriving the bounds from the table keeps that shortcut and costs only one short helper.

In `normalizeDigits`, the decision "append the digit, or else copy the source" is written twice, once for a surrogate pair and once for a single unit, with a separate `++i` for the pair. The real difference between the two cases is only how many units the code point takes. I therefore work out `pair`, `length` and `code` first, and then make the decision once. The copy becomes an append of a `QStringView` over `length` units, and the loop advances by that same `length`.

Unpaired surrogates deserve care here. A high surrogate at the end of the text, or one followed by something other than a low surrogate, makes `pair` false, so `length` is 1 and `code` is the surrogate itself. No run contains that value, so the unit is copied as it stands, which is today's behaviour. For the same reason I do not convert the whole text to UTF-32 and back, since that conversion would not preserve malformed input.

Two inputs show that the results hold. The letter a followed by U+1D7D9 is stored as three units. Under the present code the pair decodes to U+1D7D9, the offset from U+1D7CE is 11, the remainder is 1, and the result is "a1". The new loop decodes the same pair, finds the first run of the table and appends the same digit, then advances by 2. The mathematical letter U+1D400 also starts with 0xD835, so it passes the filter in both forms, matches no run and is copied whole.

`unitText` states the size of its table four times: in the type of `ascii`, in the type of `texts`, and again in the loop bound and the final comparison as a bare 128. I keep the number in the declaration of `texts` and let the loop and the lookup ask the array for its size. The function-local static and its sharing stay, which matters because the PDF line reader also takes its single-unit glyph texts from here.

The choice of the dominant style in `SolfaFontStyle::of` is a hand-written maximum search, preceded by a test for an empty list and followed by a copy of the winner's sizes. `std::max_element` expresses the search directly, and it returns the end iterator for an empty range, so the empty case becomes a check on its result. The vector of tallies is local and not read again, so the winner's sizes can be sorted in place through a reference.

The tie rule is the point to check there. The present loop replaces `best` only on a strictly greater count, so the earliest tally wins. `std::max_element` with a less-than comparison also returns the first of several equal maxima, and new tallies are inserted at the end, so the first key met still wins. If one key has sizes 10 and 12 and a later key has 9 and 9, both versions choose the first key, and index 1 of its sorted sizes gives 12. I put the tie rule in a comment, because it is easy to break by turning the comparison round.

In `SourceLine::fromText`, the tab branch and the ordinary branch both append a glyph from `column` to some end and then move `column` to that end. Only the end and the character differ. Computing `end` once leaves a single append. A tab's blank now comes from `unitText` as well, which yields the same one-space text. For "abc", a tab and "d", the tab starts at column 3 and covers 3 to 8, and the d covers 8 to 9, as it does now. A tab that starts at column 8 still ends at 16.

All signatures stay as they are, so the importer code that calls `normalizeDigits`, `fromText` and `unitText` needs no adjustment. The one cost I accept is that appending a one-unit view is probably slightly slower than appending a `QChar`. It applies only to texts that pass the filter, which should be a small share of the lines, so I prefer the single branch.

Tests should pin the shared rules at their limits. For the digits, that means the first and last code point of each run, alone in a text so that the filter decides, plus the code points just outside, a mathematical letter and an unpaired high surrogate at the end. For the fonts, a tie between two keys and an even number of sizes are enough, together with a list without styled glyphs, which must give none. For plain text, tabs from columns 0, 3 and 8 cover the stops. All of these should pass before and after the change.

@@ -16,26 +16,45 @@
 
 namespace {
 
+// Consecutive digit code points, both ends included: one or more sets of ten from zero to nine.
+struct DigitRun {
+    char32_t first;
+    char32_t last;
+};
+
+// Every digit that normalizeDigits folds. The conversion and the quick filter before it both read
+// this table, so a new run needs only a line here.
+constexpr std::array<DigitRun, 4> foreignDigits = {{
+    {0x1D7CE, 0x1D7FF}, // mathematical, five styled sets
+    {0xFF10, 0xFF19}, // full-width
+    {0x0660, 0x0669}, // Arabic-Indic
+    {0x06F0, 0x06F9}, // Arabic-Indic, second form
+}};
+
 // The ASCII digit a digit code point stands for, or none.
 std::optional<char16_t> asciiDigit(char32_t code)
 {
-    // The styled sets are consecutive runs of ten from zero to nine, so the remainder is the
-    // value: U+1D7D9 is at offset 11 and gives 1.
-    if (code >= 0x1D7CE && code <= 0x1D7FF)
-        return char16_t(u'0' + (code - 0x1D7CE) % 10);
-    for (const char32_t zero : {U'\uFF10', U'\u0660', U'\u06F0'})
-        if (code >= zero && code <= zero + 9)
-            return char16_t(u'0' + (code - zero));
+    // Each set in a run goes from zero to nine, so the remainder is the value: U+1D7D9 is at
+    // offset 11 of the mathematical run and gives 1.
+    for (const DigitRun& run : foreignDigits)
+        if (code >= run.first && code <= run.last)
+            return char16_t(u'0' + (code - run.first) % 10);
     return std::nullopt;
 }
 
-// A quick filter that may say yes too often, since mathematical letters share the surrogate, but
-// must cover each range of asciiDigit, or normalizeDigits would return such digits unfolded.
+// The first UTF-16 unit of a code point: the high surrogate of its pair, or the code point itself.
+constexpr char16_t leadUnit(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? QChar::highSurrogate(code) : char16_t(code);
+}
+
+// A quick filter on the first unit of each digit in the table. It may say yes too often, since
+// mathematical letters share the high surrogate of the mathematical digits.
 bool mayHoldForeignDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    // Every mathematical digit starts with this high surrogate.
-    return u == 0xD835 || (u >= 0xFF10 && u <= 0xFF19) || (u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9);
+    return std::any_of(foreignDigits.begin(), foreignDigits.end(),
+        [u](const DigitRun& run) { return u >= leadUnit(run.first) && u <= leadUnit(run.last); });
 }
 
 } // namespace
@@ -43,13 +62,13 @@
 QString unitText(QChar c)
 {
     // Built once and shared: a line of plain text or of a PDF page then allocates nothing for most of its glyphs.
-    static const std::array<QString, 128> ascii = [] {
+    static const auto ascii = [] {
         std::array<QString, 128> texts;
-        for (char16_t u = 0; u < 128; ++u)
+        for (char16_t u = 0; u < texts.size(); ++u)
             texts[u] = QString(QChar(u));
         return texts;
     }();
-    return c.unicode() < 128 ? ascii[c.unicode()] : QString(c);
+    return c.unicode() < ascii.size() ? ascii[c.unicode()] : QString(c);
 }
 
 QString normalizeDigits(const QString& text)
@@ -58,24 +77,18 @@
         return text;
     QString folded;
     folded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         // A pair becomes one digit or is copied whole, so the result can be shorter than the
-        // input. A surrogate without its partner falls through and is copied as it stands.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            if (const auto digit = asciiDigit(code)) {
-                folded.append(QChar(*digit));
-            } else {
-                folded.append(c);
-                folded.append(text.at(i + 1));
-            }
-            ++i;
-        } else if (const auto digit = asciiDigit(c.unicode())) {
+        // input. A surrogate without its partner counts as one unit and is copied as it stands.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
+        if (const auto digit = asciiDigit(code))
             folded.append(QChar(*digit));
-        } else {
-            folded.append(c);
-        }
+        else
+            folded.append(QStringView(text).mid(i, length));
+        i += length;
     }
     return folded;
 }
@@ -109,13 +122,12 @@
             tally = tallies.insert(tallies.end(), Tally{&*glyph.style, {}});
         tally->sizes.push_back(glyph.style->size);
     }
-    if (tallies.empty())
+    // The first of equal maxima is returned, which is the first key met.
+    const auto best = std::max_element(tallies.begin(), tallies.end(),
+        [](const Tally& a, const Tally& b) { return a.sizes.size() < b.sizes.size(); });
+    if (best == tallies.end())
         return std::nullopt;
-    const Tally* best = &tallies.front();
-    for (const Tally& tally : tallies)
-        if (tally.sizes.size() > best->sizes.size())
-            best = &tally;
-    std::vector<double> sizes = best->sizes;
+    std::vector<double>& sizes = best->sizes;
     std::sort(sizes.begin(), sizes.end());
     SolfaFontStyle style = *best->first;
     // With sizes 10 and 12 the index is 1, so 12 is taken.
@@ -146,16 +158,12 @@
     glyphs.reserve(text.size());
     double column = 0;
     for (const QChar c : text) {
-        if (c == u'\t') {
-            // From column 3 the stop is 8; from column 8, already a stop, it is 16, so a tab is at
-            // least one column wide.
-            const double stop = (std::floor(column / 8) + 1) * 8;
-            glyphs.append({QStringLiteral(" "), column, stop, std::nullopt});
-            column = stop;
-        } else {
-            glyphs.append({unitText(c), column, column + 1, std::nullopt});
-            column += 1;
-        }
+        const bool tab = c == u'\t';
+        // A tab is a blank up to the next stop. From column 3 the stop is 8; from column 8, already
+        // a stop, it is 16, so a tab is at least one column wide.
+        const double end = tab ? (std::floor(column / 8) + 1) * 8 : column + 1;
+        glyphs.append({unitText(tab ? QChar(u' ') : c), column, end, std::nullopt});
+        column = end;
     }
     SourceLineGeometry geometry;
     geometry.positional = positional;
